The colour cycling tests sample the animation more than they cover it. The whole-table rotation test leaves out the range whose top entry is 232, and it looks only at the top and bottom entry of the others. Only group B is checked, on its own, for leaving other entries alone. Please cover all five ranges entry by entry, every combination of due groups, and each group's exact firing tick at every speed factor, including across the tick counter's wrap. Also check that a speed key affects a wait in progress, and that installed palettes match the working palette in full.

The rotation test keeps its table of ranges as a local variable, and that table has four rows, with top entries 253, 242, 247 and 237. The range that ends at entry 232 is missing, although the test's name promises each range. Its colours are already known, because the test for the second firing of group A spells out all four of them in their shifted form.

The same test checks two entries per firing, the top and the bottom. A range is five or six entries long in that table, so three or four entries go unchecked each time. A fault that disturbed only the middle of a range would pass there as long as both ends came out right.

The range with top entry 247 shows this well. Its colours are {17, 0, 0}, {30, 0, 0}, {44, 0, 0}, {30, 0, 0} and {17, 0, 0}. On the first firing the present lines compare entries 247 and 243, and both should be {17, 0, 0}. With the new lines the expected red values from 247 down to 243 are 17, 30, 44, 30 and 17, so a misplaced 44 is caught at once.

The rule for the inner entries follows from what the test already asserts. The top shows colour `firing % n`, and the bottom, which is n - 1 entries lower, shows colour `(firing + n - 1) % n`. An entry `down` places below the top therefore shows colour `(firing + down) % n`, and the two old checks are the first and last values of `down`. For the range at 232, the second firing gives {2, 28, 1}, {6, 30, 3}, {10, 32, 6} and {0, 27, 0} from the top down, which agrees with the values the group A test states.

I move the table to namespace scope as `kRanges`, because more than one test now needs to know which entries a group writes. The rotation test becomes parameterised over it, so a failure names the range in the test name and each range starts from a fresh fixture. I keep the loop that sets every phase to 0, so the test goes on stating its own starting point instead of relying on the initial values.

The isolation check has a similar gap. `GroupBAloneUpdatesOnlyItsRange` proves that group B alone changes entries 243 to 247 and nothing else, but it says nothing about A, C or the pulse D, or about two groups due together. Copying that test three times would still leave the combinations open. With four groups there are only 16 combinations, so I run all of them.

For each combination the expectation is simple: an entry changes exactly when one of the due groups writes it. With A and C due, the entries of the ranges topped by 253, 242, 232 and 237 change, while 243 to 247 and entry 254 stay. The fixture's comparison is safe because it starts the animated entries on a colour that no table holds. The pass should also install one palette however many groups fire, and none when no group is due.

`OnlyDue` takes a `std::initializer_list<Group>`, which cannot be filled at run time. I change the parameter to a const reference to a vector. A braced list such as `{B}` or `{}` still converts to that, so the calls written that way keep working. The two colour checks specific to group B, on entries 247 and 245, and its install count remain in a smaller test, since they also pin the colour that group starts from.

The timers need exact boundaries for each group. The test at speed factor ten already holds the tenfold periods 2000, 1420, 1000 and 330, so the base periods are 200, 142, 100 and 33. I share those as `kPeriods` and let that test multiply by ten. I keep them as literals instead of reading `CycleGroups[g].period`, because an expectation read from the program would follow any mistake in it.

For each group and each factor from 1 to 10, the new test asks twice: one millisecond before the wait is over, when the group must hold, and on the exact tick, when it must fire. It does so from an ordinary start and from a start half a wait before the counter wraps. For D at factor 3 the wait is 99, so the second start is 4294967247. Tick 49 is then 98 milliseconds later and must not fire, while tick 50 is 99 milliseconds later and must.

The other groups must stay quiet during those questions, or the install count would say nothing about the group under test. `OnlyDue` with an empty list sets every timer to the current tick, and then only the tested group's `lastFire` is moved back. Each question can then also check that there is one installation when the group fires and none when it holds.

The speed keys are a separate matter. They leave `lastFire` alone, so a key pressed during a wait should change when that same wait ends. For C, which last fired at 600000, slowing down from factor 1 to 2 means that tick 600100 is not yet due. Speeding up again at that same tick makes it due, and the next pass fires. The other groups may fire in this test, so it looks only at the tested group's timer.

The installed palette is checked today through a few single components, such as the red of entry 254 and the green of entry 229. `ConvertPalette` already fills 256 device entries from `WorkPalette`, so I compare its result with the attached palette for all three colour components. The literal checks stay, because they pin the widening itself, while the full comparison shows that no entry is stale. I leave `peFlags` out, as it is no part of the colour.

That comparison matters most after the failed installation. The pass at tick 10000 fires every group but installs nothing, and the pass at 10033 fires only D. Today only the pulse's red of 32 is checked after the retry. Comparing the whole palette also shows that the range colours lost with the failed installation reach the screen with the next one. I considered asserting more about the palette shown between the two passes, but the existing check on `lpPalette` already covers what matters there.

@@ -1,7 +1,10 @@
 // AnimatePalette, SpeedUpCycling and SlowDownCycling on the fake device's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "animation/cycling.h"
 #include "display/display.h"
@@ -28,6 +31,52 @@
 
 // These index into CycleGroups, and D is the last, the pulse group.
 enum Group { A, B, C, D };
+
+// The base periods of A, B, C and D in milliseconds, as they are at speed factor 1.
+const DWORD kPeriods[CYCLE_GROUPS] = {200, 142, 100, 33};
+
+// A cycled range and the colour on its top entry at successive firings: its table in order, each
+// component shifted right by two, so BrownEarth's {83, 63, 43} becomes {20, 15, 10}.
+struct RangeCase {
+    Group group;
+    int top;
+    std::vector<Entry> top_colours;
+    int Bottom() const { return top - static_cast<int>(top_colours.size()) + 1; }
+};
+
+void PrintTo(const RangeCase& r, std::ostream* os) {
+    *os << "entries " << r.Bottom() << " to " << r.top;
+}
+
+const std::vector<RangeCase> kRanges = {
+    {A, 253, {{20, 15, 10}, {18, 14, 10}, {16, 13, 9}, {15, 12, 9}, {13, 11, 8}, {12, 10, 8}}},
+    {A, 242, {{63, 0, 0}, {53, 0, 0}, {36, 10, 2}, {63, 29, 0}, {63, 14, 0}}},
+    {A, 232, {{0, 27, 0}, {2, 28, 1}, {6, 30, 3}, {10, 32, 6}}},
+    {B, 247, {{17, 0, 0}, {30, 0, 0}, {44, 0, 0}, {30, 0, 0}, {17, 0, 0}}},
+    {C, 237, {{26, 26, 27}, {24, 25, 31}, {21, 26, 35}, {0, 36, 40}, {26, 46, 63}}},
+};
+
+// Whether a firing of group g writes palette entry n.
+bool Writes(Group g, int n) {
+    if (g == D)
+        return n == PULSE_ENTRY;
+    for (const RangeCase& r : kRanges)
+        if (r.group == g && n >= r.Bottom() && n <= r.top)
+            return true;
+    return false;
+}
+
+// The palette on the surface shows the working palette as it is now, in every entry.
+void ExpectInstalled() {
+    fake::Palette expected{};
+    ConvertPalette(expected.data());
+    fake::Palette attached = fake::AttachedPalette();
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        Entry wanted = {expected[n].peRed, expected[n].peGreen, expected[n].peBlue};
+        Entry shown = {attached[n].peRed, attached[n].peGreen, attached[n].peBlue};
+        EXPECT_EQ(shown, wanted) << "installed entry " << n;
+    }
+}
 
 class CyclingTest : public testing::Test {
   protected:
@@ -50,7 +99,7 @@
     int Installs() const { return fake::CountCalls("CreatePalette") - 2; }
 
     // Every group last fired at `tick`, except those in `due`, which are exactly one period late.
-    void OnlyDue(DWORD now, std::initializer_list<Group> due) {
+    void OnlyDue(DWORD now, const std::vector<Group>& due) {
         for (int g = 0; g < CYCLE_GROUPS; ++g)
             CycleGroups[g].lastFire = now;
         // A difference equal to the threshold is due, since GroupDue skips a group only when the
@@ -79,6 +128,7 @@
     EXPECT_EQ(attached[254].peRed, 16);
     // Entry 229's green of 32 is widened to 128.
     EXPECT_EQ(attached[229].peGreen, 128);
+    ExpectInstalled();
 }
 
 TEST_F(CyclingTest, TheFileColoursOfTheAnimatedEntriesLastUntilTheFirstPass) {
@@ -106,42 +156,37 @@
     EXPECT_EQ(At(231), (Entry{6, 30, 3}));
     EXPECT_EQ(At(230), (Entry{10, 32, 6}));
     EXPECT_EQ(At(229), (Entry{0, 27, 0}));
-}
-
-// The expected colours are the tables shifted right by two, so BrownEarth's {83, 63, 43} becomes
-// {20, 15, 10}.
-TEST_F(CyclingTest, EachRangeRotatesThroughItsWholeTable) {
-    // The colour on each range's top entry at successive firings: its table in order, shifted.
-    struct Range {
-        Group group;
-        int top;
-        std::vector<Entry> top_colours;
-    };
-    std::vector<Range> ranges = {
-        {A, 253, {{20, 15, 10}, {18, 14, 10}, {16, 13, 9}, {15, 12, 9}, {13, 11, 8}, {12, 10, 8}}},
-        {A, 242, {{63, 0, 0}, {53, 0, 0}, {36, 10, 2}, {63, 29, 0}, {63, 14, 0}}},
-        {B, 247, {{17, 0, 0}, {30, 0, 0}, {44, 0, 0}, {30, 0, 0}, {17, 0, 0}}},
-        {C, 237, {{26, 26, 27}, {24, 25, 31}, {21, 26, 35}, {0, 36, 40}, {26, 46, 63}}},
-    };
-    for (const Range& r : ranges) {
-        SCOPED_TRACE("range with top entry " + std::to_string(r.top));
-        size_t n = r.top_colours.size();
-        // Each range starts from its table's first colour.
-        for (CycleRange& range : CycleRanges)
-            range.phase = 0;
-        // Two rounds are run, so each colour returns to the top after as many firings as the range
-        // is long.
-        for (size_t firing = 0; firing < 2 * n; ++firing) {
-            // OnlyDue resets the other groups each time, so only this range's group fires.
-            OnlyDue(100000 + static_cast<DWORD>(firing) * 10000, {r.group});
-            AnimatePalette();
-            ASSERT_EQ(At(r.top), r.top_colours[firing % n]) << "firing " << firing;
-            // The top's colour of the previous firing has moved round to the bottom entry.
-            ASSERT_EQ(At(r.top - static_cast<int>(n) + 1), r.top_colours[(firing + n - 1) % n])
-                << "firing " << firing;
-        }
-    }
-}
+    EXPECT_EQ(Installs(), 2);
+    ExpectInstalled();
+}
+
+class RangeTest : public CyclingTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, RotatesThroughItsWholeTable) {
+    const RangeCase& r = GetParam();
+    size_t n = r.top_colours.size();
+    // Each range starts from its table's first colour.
+    for (CycleRange& range : CycleRanges)
+        range.phase = 0;
+    // Two rounds are run, so each colour returns to the top after as many firings as the range
+    // is long.
+    for (size_t firing = 0; firing < 2 * n; ++firing) {
+        SCOPED_TRACE("firing " + std::to_string(firing));
+        // OnlyDue resets the other groups each time, so only this range's group fires.
+        OnlyDue(100000 + static_cast<DWORD>(firing) * 10000, {r.group});
+        AnimatePalette();
+        // The table runs on from the top downward. The top's colour of the previous firing has
+        // moved round to the bottom entry.
+        for (size_t down = 0; down < n; ++down)
+            ASSERT_EQ(At(r.top - static_cast<int>(down)), r.top_colours[(firing + down) % n])
+                << down << " below the top";
+        ExpectInstalled();
+    }
+    EXPECT_EQ(Installs(), static_cast<int>(2 * n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, testing::ValuesIn(kRanges),
+                         [](const auto& info) { return "Top" + std::to_string(info.param.top); });
 
 struct PulseCase {
     int level;
@@ -210,8 +255,6 @@
             if (CycleGroups[g].lastFire != last[g])
                 firings[g].push_back(t);
     }
-    // These are the periods 200, 142, 100 and 33, each times 10.
-    const DWORD periods[CYCLE_GROUPS] = {2000, 1420, 1000, 330};
     for (int g = 0; g < CYCLE_GROUPS; ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
         ASSERT_GE(firings[g].size(), 3u);
@@ -219,19 +262,51 @@
         // gaps equal the tenfold periods exactly.
         EXPECT_EQ(firings[g][0], 1000000u);
         for (size_t i = 1; i < firings[g].size(); ++i)
-            EXPECT_EQ(firings[g][i] - firings[g][i - 1], periods[g]);
-    }
-}
-
-TEST_F(CyclingTest, GroupBAloneUpdatesOnlyItsRange) {
+            EXPECT_EQ(firings[g][i] - firings[g][i - 1], 10 * kPeriods[g]);
+    }
+}
+
+// A combination of groups as a number: bit g stands for group g.
+std::vector<Group> GroupsIn(int mask) {
+    std::vector<Group> groups;
+    for (Group g : {A, B, C, D})
+        if ((mask & (1 << g)) != 0)
+            groups.push_back(g);
+    return groups;
+}
+
+std::string DueName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (Group g : GroupsIn(info.param))
+        name += "ABCD"[g];
+    return name.empty() ? "None" : name;
+}
+
+class DueTest : public CyclingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DueTest, UpdatesTheEntriesOfTheDueGroupsOnlyAndInstallsOnce) {
+    std::vector<Group> due = GroupsIn(GetParam());
+    OnlyDue(70000, due);
+    std::vector<unsigned char> before = Snapshot();
+    AnimatePalette();
+    // No table holds the colour the animated entries start with, so a written entry has changed.
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        bool written = std::any_of(due.begin(), due.end(), [n](Group g) { return Writes(g, n); });
+        EXPECT_EQ(At(n) != (Entry{before[3 * n], before[3 * n + 1], before[3 * n + 2]}), written)
+            << "entry " << n;
+    }
+    for (int g = 0; g < CYCLE_GROUPS; ++g)
+        EXPECT_EQ(CycleGroups[g].lastFire, 70000u) << "group " << g;
+    // However many groups fire in a pass, they share one installation.
+    EXPECT_EQ(Installs(), due.empty() ? 0 : 1);
+    ExpectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DueTest, testing::Range(0, 1 << CYCLE_GROUPS), DueName);
+
+TEST_F(CyclingTest, GroupBStartsFromItsFirstColour) {
     OnlyDue(70000, {B});
-    std::vector<unsigned char> before = Snapshot();
-    AnimatePalette();
-    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
-        bool in_b = n >= 243 && n <= 247;
-        EXPECT_EQ(At(n) != (Entry{before[3 * n], before[3 * n + 1], before[3 * n + 2]}), in_b)
-            << "entry " << n;
-    }
+    AnimatePalette();
     // RedBeat's first colour, {71, 0, 0}, is on the top, and its third, {179, 0, 0}, is two
     // entries down.
     EXPECT_EQ(At(247), (Entry{17, 0, 0}));
@@ -283,6 +358,54 @@
                                          WrapCase{4294967000u, 4294967200u, true},  // 200 ms
                                          WrapCase{4294967100u, 3, false}));         // 199 ms
 
+class TimerTest : public CyclingTest, public testing::WithParamInterface<Group> {
+  protected:
+    // Whether a pass at `now` fires the group when it last fired at `last`. The other groups have
+    // just fired, so any installation is this group's.
+    bool Fires(DWORD last, DWORD now) {
+        OnlyDue(now, {});
+        CycleGroups[GetParam()].lastFire = last;
+        int installs = Installs();
+        AnimatePalette();
+        bool fired = CycleGroups[GetParam()].lastFire == now;
+        EXPECT_EQ(Installs() - installs, fired ? 1 : 0);
+        return fired;
+    }
+};
+
+TEST_P(TimerTest, FiresOnTheExactTickAtEverySpeedFactor) {
+    for (DWORD factor = SPEED_FACTOR_MIN; factor <= SPEED_FACTOR_MAX; ++factor) {
+        SpeedFactor = factor;
+        DWORD wait = factor * kPeriods[GetParam()];
+        // The second start is half a wait before the clock wraps, so that wait ends after it.
+        for (DWORD last : {DWORD{1000000}, DWORD{0} - wait / 2}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " from " + std::to_string(last));
+            EXPECT_FALSE(Fires(last, last + wait - 1));
+            EXPECT_TRUE(Fires(last, last + wait));
+        }
+    }
+}
+
+// The keys leave lastFire alone, so they move the end of a wait that has already begun.
+TEST_P(TimerTest, ASpeedKeyActsOnTheWaitInProgress) {
+    const DWORD last = 600000;
+    const DWORD due = last + kPeriods[GetParam()];
+    OnlyDue(last, {});
+    SlowDownCycling();
+    // At factor 2 only half the wait is over. Faster groups may fire here, so only this group's
+    // timer is looked at.
+    fake::SetTicks(due);
+    AnimatePalette();
+    EXPECT_EQ(CycleGroups[GetParam()].lastFire, last);
+    // Back at factor 1 the group is due on the very same tick.
+    SpeedUpCycling();
+    AnimatePalette();
+    EXPECT_EQ(CycleGroups[GetParam()].lastFire, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TimerTest, testing::Values(A, B, C, D),
+                         [](const auto& info) { return std::string(1, "ABCD"[info.param]); });
+
 TEST_F(CyclingTest, AFailedInstallationIsTriedAgainOnTheNextFiringPass) {
     // The third creation is the first one AnimatePalette makes, after InitDisplay's and SetUp's.
     fake::FailCall("CreatePalette", 3);
@@ -296,6 +419,8 @@
     fake::SetTicks(10033);
     AnimatePalette();
     EXPECT_EQ(fake::AttachedPalette()[254].peRed, 32);
+    // The ranges' colours from the failed pass arrive with it too.
+    ExpectInstalled();
 }
 
 struct SpeedCase {
